The checks on a refused retention value are spelled out inside the loop over the value table, where they decide what to expect by comparing string pointers. The two other tests that provoke refusals do not repeat them: one only counts two records, the other only looks at the "service" attribute. A wrong warning there would go unnoticed. State once what a refusal's log record must look like, choosing by message text, and hold the records in all three tests to it. The table's checks must stay as strict as they are today.

The table loop holds the full description of a refusal's record: warning level, the expected message, and then one of two shapes for the attributes. For kConversion there must be exactly one attribute, its key is "error", and its text contains the refused value in double quotes. For any other warning the attribute list must be empty. This is good coverage, but it is written inline against records[0] and c, so no other test can use it.

The effect shows in the other two places. The test that feeds "abc" to a component with a 2-hour limit ends with a bare count of two records. The Start test asserts one record and then only reads "service" from it. Neither says which warning was logged. If the component logged the conversion message for both refused values, the count would still be 2 and the test would pass.

The inline version also has an awkward condition. It compares c.warning with kConversion as pointers, and it needs a comment to explain why that is safe. It works only while each row names the same array. A shared function that takes the message as a std::string_view compares characters instead, so that reasoning is no longer needed and callers may pass the message in any form.

So I move the description into one function, ExpectRefusal, placed right after the two message constants it depends on. It takes the record, the expected message and the refused value. The alternative is to copy a few EXPECT lines into the two weaker tests, but that would give three descriptions of the same record to keep in step. A gtest matcher would also work, but it is heavier than this needs, and a plain void function keeps the EXPECT and ASSERT style already in use.

The Start test needs some care, because its logger carries "service", and RecordingHandler puts attributes from WithAttrs in front of the record's own. A check that there is exactly one attribute and that attrs[0] is "error" would therefore fail there. I do not want to relax the count for the table, so the function takes the number of attributes the logger adds, with 0 as the default, and expects that number plus one for a conversion failure, or exactly that number otherwise. It looks up "error" with RecordingHandler::Find, which does not depend on position.

For the table this is as strict as before. With loggerAttrs at 0, a conversion record must have one attribute and "error" must be found, so that single attribute is "error". For the maximum warning the size must be 0, which is the same as attrs.empty(). Take the value "10m": the present lines want level kWarn, the message "error while converting to number", one attribute "error", and a text containing "10m" in quotes. The new call asks for the same things.

Now take the test that ends with a count. For "259201" followed by "abc", the present last line compares rec->records().size() with 2 and nothing else. Under the new lines, records[0] must be the maximum warning with no attributes, and records[1] must be the conversion warning whose error quotes "abc". The swapped or duplicated message that slips through today fails there. I make the size check an ASSERT_EQ, because the following lines index into the vector and must not run when a record is missing. For "abc" I rely on the error quoting its input just as it does for the table's conversion rows, since it is refused for the same reason.

Moving assertions into a function has two side effects. A failure is reported at a line inside ExpectRefusal, which does not say which call it came from, so the function sets a SCOPED_TRACE naming the refused value. In the table loop this probably adds to a trace that already names the row, which is harmless. Also, a failing ASSERT now leaves only the function and not the whole test, so a missing "error" attribute in one row no longer stops the later rows from being checked. A failure still fails the test.

The loop still dereferences c.value, and that is valid only because each row that expects a warning also has a value. That part of the old comment remains true, so I keep it in shorter form beside the call. The function uses std::size_t and std::string_view in its signature, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests should now pin down is that a refusal looks the same however it is reached: from the table, on a component with a limit already set, or through Start. In the last case the record must carry both "service" and "error" and no third attribute, which the count of 1 + 1 enforces for "10m".

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/slog/recording.h"
 
@@ -32,6 +34,26 @@
 constexpr char kConversion[] = "error while converting to number";
 constexpr char kMaximum[] =
     "maximum value for LUMOR_MAX_DELAY_ARTIFACTS is 72 hours";
+
+// Checks the one record that refusing `value` leaves behind: a warning with `message` and, only
+// when the text failed to convert, an "error" attribute that quotes it. `loggerAttrs` is the number
+// of attributes the logger adds by itself; any attribute beyond the expected ones is a failure.
+void ExpectRefusal(const slog::Record& record, std::string_view message,
+                   const std::string& value, std::size_t loggerAttrs = 0) {
+  // Failures are reported at lines in here, so the trace tells the calls apart.
+  SCOPED_TRACE("refused value \"" + value + "\"");
+  EXPECT_EQ(record.level, slog::Level::kWarn);
+  EXPECT_EQ(record.message, message);
+  if (message != kConversion) {
+    EXPECT_EQ(record.attrs.size(), loggerAttrs);
+    return;
+  }
+  EXPECT_EQ(record.attrs.size(), loggerAttrs + 1);
+  auto error = slog::RecordingHandler::Find(record, "error");
+  ASSERT_TRUE(error.has_value());
+  const std::string& err = error->string();
+  EXPECT_NE(err.find("\"" + value + "\""), std::string::npos) << err;
+}
 
 TEST(SetArtifactsRetentionTest, Values) {
   struct Case {
@@ -82,18 +104,8 @@
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, slog::Level::kWarn);
-    EXPECT_EQ(records[0].message, c.warning);
-    // Compares pointers, which works because the rows name this same array. Such rows all have a
-    // value, so dereferencing it below is valid.
-    if (c.warning == kConversion) {
-      ASSERT_EQ(records[0].attrs.size(), 1u);
-      EXPECT_EQ(records[0].attrs[0].key, "error");
-      const std::string& err = records[0].attrs[0].value.string();
-      EXPECT_NE(err.find("\"" + *c.value + "\""), std::string::npos) << err;
-    } else {
-      EXPECT_TRUE(records[0].attrs.empty());
-    }
+    // Rows that expect a warning all have a value, so dereferencing it is valid.
+    ExpectRefusal(records[0], c.warning, *c.value);
   }
 }
 
@@ -106,7 +118,11 @@
   EXPECT_EQ(comp.maxDelayArtifacts, 2h);
   setArtifactsRetention(comp, Env("abc"));
   EXPECT_EQ(comp.maxDelayArtifacts, 2h);
-  EXPECT_EQ(rec->records().size(), 2u);
+  // One record per refusal, in the order of the calls, each with its own warning.
+  auto records = rec->records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRefusal(records[0], kMaximum, "259201");
+  ExpectRefusal(records[1], kConversion, "abc");
 }
 
 TEST(StartTest, QueuesAndRetentionThroughTheComponentLogger) {
@@ -125,6 +141,8 @@
   auto service = slog::RecordingHandler::Find(records[0], "service");
   ASSERT_TRUE(service.has_value());
   EXPECT_EQ(service->string(), "artifacts");
+  // "service" is the one attribute that comes from the logger.
+  ExpectRefusal(records[0], kConversion, "10m", 1);
 
   // The delay queue holds ten maps and refuses the eleventh without waiting.
   for (int i = 0; i < 10; ++i)
